Saving an existing Ezycom message leaves text in the text file that no header points to, in two avoidable cases. When the message is saved with exactly the text it already has, a second copy is appended. When the header write of a change falls short, the text just appended stays behind, and the stored header may be left half overwritten. An unchanged text should keep its stored place, and a change that fails at the header should leave the message and the text file as they were, wherever the stored header can be restored. A text that differs must still be appended, never rewritten in place.

`save_msg` always passes `kSaveText` on to `write`, whether or not the text differs from what the base holds. In `write_locked` that flag leads straight to a `write_at` at the end of the text file, and the header is then pointed at the new place. The method never asks whether the text at the old place is the same. A message saved again with only its subject changed therefore costs a full second copy of its text.

The comment at the head of the file explains why a changed text is appended: a kill in the middle of a rewrite in place would leave the message half old and half new. That argument holds for a text that really changes, and I keep it. It does not apply to an equal text, because there is nothing to write and so nothing a kill could tear.

The second source of unreferenced text is the failure path. `cut_back` begins with `if (!is_new) return;`, so it does nothing for a changed message. If the text is appended and the header write then falls short, the new text stays at the end of the file. A header write that stops part way also leaves the stored record mixed from old and new bytes, and nothing puts it right.

Take a message whose text has 999 characters, stored at offset 5000 with `txtlength` 1000, in a text file of 20000 bytes. Saved again with the same text, the present code writes 1000 bytes at 20000, the file grows to 21000, and `txtstart` becomes 20000. With the change, the stored bytes at 5000 compare equal, the file stays at 20000 bytes, and `txtstart` stays 5000.

Now let the same message get a different text of 500 characters, and let the header write fail. Today 501 bytes go to offset 20000, `cut_back` returns at once, and the file keeps its 20501 bytes. With the change, the stored header goes back first and the text file is then cut to 20000. The caller still gets the failure that `msgbase_write_failed` builds from the header file.

Most of what the comparison needs is already at hand. For an existing message the method reads the raw header and takes `old_start` and `old_length` from it, because the record's own fields are not trusted. I only have to keep those raw bytes beyond the block and remember whether the read succeeded. The header being built already receives `old_start` and `old_length`, so an unchanged text needs no further assignment.

The test for equality is strict. The stored length must equal the new length, which counts the terminating zero, and every byte must match. The length check comes first, so most real edits never cause a read of the text file. A text stored without its terminator, or one that was loaded only up to the configured maximum size, has a different length and is appended as it is today.

I compare in pieces of 4096 bytes rather than reading the whole stored text into a buffer. `read_at` in `yfile` goes on after short reads and returns a smaller count only at the end of the file, so any count other than the requested one means the bytes are not there. A stored place beyond the end of the file, or a failed read, therefore counts as different, and the save falls back to appending.

Another way would be to trust the caller: a mode flag saying that the text is untouched, or a comparison with the place noted in the record. The first would need every caller to keep track of edits, and the second says nothing about the bytes. Comparing with the file settles the question in the one place that decides whether to append, and no caller has to change.

The order of the undo matters. If the text were cut first and the header could not be restored, a header that already carried the new `txtstart` would point beyond the end of the file. So the old header is written back first, and the text is cut only once that header is known to be in place. If it cannot be restored, the appended text stays, because the record may refer to it.

There is one more case in the undo. A header write may fail without changing a single byte, and the attempt to write the old header back may fail for the same reason. The record is then still intact, and leaving the new text behind would be needless. For that reason a failed restore is followed by a comparison of the file with the old bytes, and if they match, the text is cut after all.

When the old header could not be read at all, there is nothing to compare with and nothing to restore. Such a save behaves as it does now: the text is appended and a failed header write undoes nothing. A new message also keeps its present undo, in which both files go back to their former lengths. The text file is cut for a changed message only if this save appended to it and its former length is known, the same condition the text failure path already uses.

What a caller can notice is small. After a successful `save_msg` with an equal text, `txtstart` in the record should still name the stored place instead of a new one at the end. The header is written in either case, so a changed subject or attribute reaches the base as before. The comment at the head of the file says that a changed text is always appended and describes the undo only for new messages, so it has to cover both cases.

A test should save a message twice with the same text and a new subject, then check that the text file's length and `txtstart` are unchanged while the subject is new. A second should change one character without changing the length and expect an append, since a comparison of lengths alone would miss it. A text longer than 4096 bytes that differs only near its end covers the loop. The failure path needs a header file whose write can be made to fail; the test then checks that the stored header bytes and the text file's length are the former ones.

@@ -7,7 +7,10 @@
 // back to their former lengths, so that the board reads as before. A
 // changed text is always appended and the header then pointed at it (the
 // old text is left for the base's packer): rewritten in place, a kill in
-// the middle would leave the message half old and half new.
+// the middle would leave the message half old and half new. A text equal
+// to the stored one is not written again: the header goes on pointing at
+// the place it has. Should the header write of a change fall short, the
+// stored header is put back and the text appended for it is cut off.
 
 #include <cstring>
 
@@ -32,6 +35,33 @@
 namespace {
 
 constexpr int kWriteCreate = platform::kOpenWrite | platform::kOpenBinary | platform::kOpenCreate;
+
+// Stored bytes are compared in pieces of this size, so that a long text
+// needs no second buffer of its own length.
+constexpr uint32_t kComparePiece = 4096;
+
+// Whether the file holds exactly these bytes at the offset. A place that
+// reaches beyond the end of the file, or cannot be read, does not.
+bool holds_bytes(yfile& f, int64_t offset, const void* bytes, uint32_t count) {
+  const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+  uint8_t piece[kComparePiece];
+  while (count > 0) {
+    const uint32_t n = count < kComparePiece ? count : kComparePiece;
+    if (f.read_at(offset, piece, n) != static_cast<long>(n)) return false;
+    if (std::memcmp(piece, expected, n) != 0) return false;
+    offset += n;
+    expected += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Writes former bytes back to their place; true when the file holds them
+// afterwards. That may be so even if the write fails: the write to be
+// undone may have failed before it changed anything.
+bool put_back(yfile& f, int64_t offset, const void* bytes, uint32_t count) {
+  return f.write_at(offset, bytes, count) || holds_bytes(f, offset, bytes, count);
+}
 
 void fill_header(EzycomHeader& h, const MsgRecord& msg, uint32_t type, bool deleting) {
   h.reply_to = static_cast<uint16_t>(msg.reply_to);
@@ -82,12 +112,15 @@
     return MsgSaveStatus::failed(file('H'), "no such message in the board");
 
   uint32_t old_start = msg.txtstart, old_length = msg.txtlength;
+  // The header as stored, kept to compare the text and to undo a change.
+  uint8_t old_raw[kEzycomHeaderSize] = {};
+  bool have_old = false;
   if (!is_new) {
     // The stored place of the text, whatever the record says.
-    uint8_t raw[kEzycomHeaderSize];
-    if (read_raw(msgno, raw)) {
+    have_old = read_raw(msgno, old_raw);
+    if (have_old) {
       EzycomHeader old;
-      ezycom_decode_header(raw, old);
+      ezycom_decode_header(old_raw, old);
       old_start = old.txtstart;
       old_length = old.txtlength;
     }
@@ -98,30 +131,45 @@
   h.txtlength = old_length;
   if (is_new) h.txtstart = h.txtlength = 0;
 
+  const int64_t header_at = static_cast<int64_t>(msgno - 1) * kEzycomHeaderSize;
   const int64_t txt_before = rec_->txt.filelength();
   const int64_t hdr_before = rec_->hdr.filelength();
-  auto cut_back = [&] {
-    if (!is_new) return;
-    rec_->txt.chsize(txt_before);
-    rec_->hdr.chsize(hdr_before);
+  bool appended = false;
+  // After a header write that fell short.
+  auto undo = [&] {
+    if (is_new) {
+      rec_->txt.chsize(txt_before);
+      rec_->hdr.chsize(hdr_before);
+      return;
+    }
+    // The header first: while it may point at the appended text, that text
+    // has to stay.
+    if (!have_old || !put_back(rec_->hdr, header_at, old_raw, sizeof old_raw)) return;
+    if (appended && txt_before >= 0) rec_->txt.chsize(txt_before);
   };
   if (mode & kSaveText) {
     const char* text = msg.txt ? msg.txt : "";
     const uint32_t length = static_cast<uint32_t>(std::strlen(text) + 1);
-    const uint32_t start = static_cast<uint32_t>(txt_before > 0 ? txt_before : 0);
-    if (!rec_->txt.write_at(start, text, length)) {
-      MsgSaveStatus failed = msgbase_write_failed(rec_->txt, file('T'));
-      if (txt_before >= 0) rec_->txt.chsize(txt_before);
-      return failed;
-    }
-    h.txtstart = start;
-    h.txtlength = length;
+    // The header already carries the stored place, which an equal text keeps.
+    const bool unchanged =
+        have_old && length == old_length && holds_bytes(rec_->txt, old_start, text, length);
+    if (!unchanged) {
+      const uint32_t start = static_cast<uint32_t>(txt_before > 0 ? txt_before : 0);
+      if (!rec_->txt.write_at(start, text, length)) {
+        MsgSaveStatus failed = msgbase_write_failed(rec_->txt, file('T'));
+        if (txt_before >= 0) rec_->txt.chsize(txt_before);
+        return failed;
+      }
+      appended = true;
+      h.txtstart = start;
+      h.txtlength = length;
+    }
   }
   uint8_t raw[kEzycomHeaderSize];
   ezycom_encode_header(h, raw);
-  if (!rec_->hdr.write_at(static_cast<int64_t>(msgno - 1) * kEzycomHeaderSize, raw, sizeof raw)) {
+  if (!rec_->hdr.write_at(header_at, raw, sizeof raw)) {
     MsgSaveStatus failed = msgbase_write_failed(rec_->hdr, file('H'));
-    cut_back();
+    undo();
     return failed;
   }
   msg.msgno = msgno;
@@ -186,6 +234,8 @@
   return write(mode | kSaveHeader, msg);
 }
 
+// Header and text; the text file grows only when the text is new or differs
+// from the stored one.
 MsgSaveStatus EzycomArea::save_msg(uint32_t mode, MsgRecord& msg) {
   YTRACK("EzycomSaveMsg");
   return write(mode | kSaveHeader | kSaveText, msg);
